For accepted XML, the tests count the scanner's element starts and decode one attribute value. They do not check an element's reported offsets, depth or node counts, its end event, or the reported bounds of the root. A wrong offset would go unnoticed, even though packs are scanned and each preset is then parsed on its own.

Please cover these reports for the accepted inputs. Include a document holding two smaller ones, with a byte order mark before it and stray text after it. The attribute test should also confirm the attribute's name and its raw value.

The test for accepted text installs a single callback, `events.start`, whose whole body is `++started`. It ignores the `safexml::Element` it receives, sets no `events.end`, and passes no `rootBegin` or `rootEnd` to `safexml::scan`. The one thing it compares afterwards is the number of starts against the number of elements in JUCE's tree. A count says nothing about where an element was found.

That matters because of how the scanner is used. A pack is never parsed whole: it is scanned, and each preset is then parsed on its own with `documentLimits`. The offsets and node counts in the events are probably what makes that possible. If `begin` were off by the three bytes of a byte order mark, the present checks would still pass, because the number of starts would be the same.

The interface states what to expect. Depth is 0 for the root, `begin` is the offset of the element's "<", and the end event carries the same depth and the offset just past the element. `nodesBefore` counts the nodes before the element, and the end event gives the count so far. I can assert all of this without relying on how the scanner works inside.

I want one helper that joins each start event to its end event, and I call it `spansOf`. It keeps a `Span` per element in the order of the start tags, plus a stack of indices for elements that have not ended. At a start, the reported depth must equal the size of that stack. At an end, the depth must match the element on top of the stack. After the scan, the stack must be empty, so a missing end event is caught as well.

The same helper can check offsets against the text for any input. At `begin` the text must read "<" followed by the reported tag, and the character just before the end offset must be ">". The root's span must equal `rootBegin` and `rootEnd`. Putting these checks in the helper means the table of accepted inputs gets them without any new columns, including inputs such as the quoted ">" case, where a reader could end the tag too early.

I considered having the tree walk return tags and depths and comparing those with the scanner's list. It would mean rewriting `elementsIn` to keep document order, and it still could not check offsets, because the walk produces none. So I keep the count comparison with JUCE as it is and let `started` become the number of spans. The comment in `elementsIn` does need a change, since it says the scanner reports only element starts, and the tests now use end events too.

There is a small difference in how a failure stops the test. The loop currently uses `ASSERT_EQ` on the scan result, but a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` for the fault, which still fails the test. It reads the root through `spans.at (0)`, so a scan that reports nothing raises an exception instead of reading past the vector. Inside the end callback, which returns void, `ASSERT_FALSE` is allowed and guards the stack.

The general checks do not pin exact ends: an element's end offset could land on a later ">" and still pass. For that I want one document with known answers. It has a byte order mark, an XML declaration of 38 characters, and a `PACK` root holding two `OSTRA` documents, with the word "after" behind the root. The first inner document holds a `PARAM`; the second holds a run of text and then an `EXTRA`.

In that input the root's "<" stands at offset 41, which is 3 bytes of mark plus 38 of declaration. The first `OSTRA` is 40 bytes long and covers offsets 47 to 87, and the second is 27 bytes long and runs from 87 to 114. The root ends at 121, before "after". The present style of check would reduce all of this to the number 5. The new test cuts the text at each reported span and requires exactly the element as written, so a mark left out of the offsets or an end that swallows a neighbour fails.

The node counts follow from the same input. Before the first `OSTRA` one node has been counted, the root, and at its end there are 3. The second goes from 3 to 6, because its text counts as a node alongside `OSTRA` and `EXTRA`. That is also why `EXTRA` has 5 nodes before it. I avoid whitespace between the elements, since whether such a run counts as a node is a separate question this test need not settle.

Each expected element is then scanned and parsed alone. Its node count in isolation must equal the difference between its two counts in the larger document: 2 for the first `OSTRA`, 3 for the second. This ties the numbers to their probable use, judging one preset from a scan of the whole, and it confirms that a cut-out piece is a document in its own right.

The attribute test has a similar gap. Its callback reads `e.attributes[0].rawValue` without looking at `numAttributes` or `name`. For the value that begins with `&#65;` it compares the decoded text, which begins with "A", with what JUCE stores, but never states that the raw value still begins with the five characters as written. I add the count, the name "v" and the raw text there, with the count asserted first so that the array is not indexed when it is empty. The comparison with JUCE stays unchanged, and the comment at the top of the file needs to describe the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded XML reader and its strict UTF-8 check against both ordinary and hostile
- * input. Each case either parses or yields exactly one Fault. For accepted text, the scanner's
- * element-start events are compared with the JUCE tree that parse returns, and decoded attribute
+ * input. Each case either parses or yields exactly one Fault. For accepted text, the offsets and
+ * depths in the scanner's events are checked against the text, the number of elements is compared
+ * with the JUCE tree that parse returns, and decoded attribute
  * values are compared with what JUCE reads, so the scanner and JUCE must read the text alike. The
  * file tests put FIFOs, device and /proc links, sparse files and zero bytes on disk, and check
  * that parseFile, readFile and readFileRange refuse them or cut them short. They rely on POSIX
@@ -21,6 +22,47 @@
 {
 using safexml::Fault;
 
+// One element as the scanner reports it, its start event joined to its end event.
+struct Span
+{
+    int depth;
+    std::string tag;
+    size_t begin, end;
+    int nodesBefore, nodesAfter;
+};
+
+std::vector<Span> spansOf (const std::string& text, const safexml::Limits& limits = safexml::documentLimits)
+{
+    // Spans stand in the order of their start tags. unclosed holds the indices of those not yet
+    // ended, so an end event must always belong to the last of them.
+    std::vector<Span> spans;
+    std::vector<size_t> unclosed;
+    safexml::Events events;
+    events.start = [&] (const safexml::Element& e)
+    {
+        EXPECT_EQ ((size_t) e.depth, unclosed.size()) << e.tag;
+        EXPECT_EQ (text.substr (e.begin, e.tag.size() + 1), "<" + std::string (e.tag));
+        unclosed.push_back (spans.size());
+        spans.push_back ({ e.depth, std::string (e.tag), e.begin, 0, e.nodesBefore, 0 });
+    };
+    events.end = [&] (int depth, size_t end, int nodes)
+    {
+        ASSERT_FALSE (unclosed.empty());
+        auto& span = spans[unclosed.back()];
+        unclosed.pop_back();
+        EXPECT_EQ (depth, span.depth) << span.tag;
+        EXPECT_EQ (text.at (end - 1), '>') << span.tag;
+        span.end = end;
+        span.nodesAfter = nodes;
+    };
+    size_t rootBegin = 0, rootEnd = 0;
+    EXPECT_EQ ((int) safexml::scan (text.data(), text.size(), limits, events, &rootBegin, &rootEnd), (int) Fault::none);
+    EXPECT_TRUE (unclosed.empty()) << text.substr (0, 60);
+    EXPECT_EQ (spans.at (0).begin, rootBegin);
+    EXPECT_EQ (spans.at (0).end, rootEnd);
+    return spans;
+}
+
 // Reserving first avoids repeated regrowth when s is repeated 100000 times.
 std::string repeat (const std::string& s, int n)
 {
@@ -62,7 +104,7 @@
 int elementsIn (const juce::XmlElement& root)
 {
     // Walks the tree with an explicit stack rather than recursion. Text nodes are skipped because
-    // the scanner reports only element starts.
+    // the scanner reports elements only.
     int count = 0;
     std::vector<const juce::XmlElement*> stack { &root };
     while (! stack.empty())
@@ -163,12 +205,9 @@
         // scanner counted: the two read the text alike.
         if (c.fault == Fault::none)
         {
-            // started counts the element-start events that scan reports for the same text and
-            // limits. The scan must succeed as well, since parse accepted the text.
-            int started = 0;
-            safexml::Events events;
-            events.start = [&] (const safexml::Element&) { ++started; };
-            ASSERT_EQ ((int) safexml::scan (c.text.data(), c.text.size(), *c.limits, events), (int) Fault::none);
+            // started counts the elements that scan reports for the same text and limits. spansOf
+            // also checks that the scan succeeds and that each element stands where it is reported.
+            const int started = (int) spansOf (c.text, *c.limits).size();
             Fault fault;
             const auto xml = safexml::parse (c.text.data(), c.text.size(), *c.limits, fault);
             ASSERT_NE (xml, nullptr) << c.what;
@@ -194,7 +233,13 @@
         safexml::Events events;
         // raw is a view into text, which stays alive for this iteration, and it is decoded only
         // after the scan.
-        events.start = [&] (const safexml::Element& e) { raw = e.attributes[0].rawValue; };
+        events.start = [&] (const safexml::Element& e)
+        {
+            ASSERT_EQ (e.numAttributes, 1) << value;
+            EXPECT_EQ (e.attributes[0].name, "v") << value;
+            raw = e.attributes[0].rawValue;
+            EXPECT_EQ (raw, value);
+        };
         ASSERT_EQ ((int) safexml::scan (text.data(), text.size(), safexml::documentLimits, events), (int) Fault::none) << value;
 
         Fault fault;
@@ -202,6 +247,37 @@
         ASSERT_NE (xml, nullptr) << value;
         // decode must produce the same string that JUCE's parser stores for the attribute.
         EXPECT_EQ (safexml::decode (raw), xml->getStringAttribute ("v")) << value;
+    }
+}
+
+TEST (OutsideXml, EachElementIsReportedWithItsPlaceAndItsNodes)
+{
+    // Two documents inside one root. The byte order mark counts in the offsets, and what follows
+    // the root is no part of it.
+    const std::string first = "<OSTRA><PARAM id=\"x\" value=\"1\"/></OSTRA>";
+    const std::string second = "<OSTRA>text<EXTRA/></OSTRA>";
+    const std::string root = "<PACK>" + first + second + "</PACK>";
+    const std::string text = "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + root + "after";
+    struct Case
+    {
+        int depth;
+        std::string written;
+        int nodesBefore, nodesAfter;
+    };
+    const Case cases[] = { { 0, root, 0, 6 }, { 1, first, 1, 3 }, { 2, "<PARAM id=\"x\" value=\"1\"/>", 2, 3 },
+                           { 1, second, 3, 6 }, { 2, "<EXTRA/>", 5, 6 } };
+    const auto spans = spansOf (text);
+    ASSERT_EQ (spans.size(), std::size (cases));
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        const auto& c = cases[i];
+        EXPECT_EQ (spans[i].depth, c.depth) << c.written;
+        EXPECT_EQ (text.substr (spans[i].begin, spans[i].end - spans[i].begin), c.written);
+        EXPECT_EQ (spans[i].nodesBefore, c.nodesBefore) << c.written;
+        EXPECT_EQ (spans[i].nodesAfter, c.nodesAfter) << c.written;
+        // Read alone, the element parses and has as many nodes as were counted across it.
+        EXPECT_EQ ((int) faultOf (c.written), (int) Fault::none) << c.written;
+        EXPECT_EQ (spansOf (c.written).at (0).nodesAfter, c.nodesAfter - c.nodesBefore) << c.written;
     }
 }
 
